Several checks in the GMA editor test pass even when the editor gets the behaviour wrong. The default method is checked only after a section between the two reads could already have reset it. The slot and backup test compares only the gamma. Refused tolerance entries are checked against 0, which is also the starting value. The polar recalculation test checks an elevation that was never made wrong. Please make these tests fail when a method lingers, a slot loses fields, a refused entry resets the tolerance or the elevation is not recomputed. The editor's behaviour must not change.

These four tests share one weakness: at the moment of the check, the expected value is already in place for some other reason, or too little of the state is compared. Such a check stays green when the editor misbehaves. I want each one to start from a state that differs from the expected result, so that only the action under test can produce it.

The right and middle click test reads GMA_2, then GMA_3, then the absent GMA_1, and asserts method 0 once after the loop. Its comment says that method 1 from GMA_2 must not linger after the absent section is read. However, GMA_3 is read in between, and if that read already returns the method to 0, the final assertion says nothing about the absent section. I put the GMA_1 case directly after GMA_2 and give each case its expected method, so the assertion runs inside the loop.

The values show the difference. Suppose the editor kept the old method when a section is absent, and suppose that reading GMA_3 resets it. In the present order the method goes 1, 0, 0 and the test passes. In the new order it goes 1 after GMA_2 and is still 1 after GMA_1, where 0 is expected, so the test fails there. The check for 1 after GMA_2 matters as well, because without it the test would not prove that there was a method to linger. GMA_3 now comes last and still has to give 0.

The memory slot test is about whole records, yet it changes and compares only Gamma. A slot that stored nothing but Gamma would satisfy 0.11, 0.22 and 0.22 again. I give the two stored records different methods and different values in one hue parameter of anchor 2, keep a copy of each, and compare the whole record with SameBytes after each recall and after the restore. The existing Gamma checks stay, because they give a readable number when something fails.

The live record also has to differ before the recalls. I set it to the default record before giving it 0.33 for the first recall, and again before giving it 0.5 for the restore. With a Gamma-only slot, the first recall would then leave method 0 and 0.0 in the anchor, where the stored record has 1 and 0.6, and the byte comparison fails. Before the second recall the live record is the first one, which already differs from the second in all three values. The beep count stays at 6, since I add no button action.

Byte comparison is strict, so I considered whether loading the controls after a recall could disturb a value. The stored gammas are whole hundredths, and the existing check that 0.11 puts the slider at 11 fits that. The anchor values probably have no control of their own, and a method is a plain index. Comparing the fields I set one by one would be the alternative, but it would again miss any field that nobody thought of, which is the fault I am fixing.

The prompt test expects the tolerance to be 0 after every refused answer, and 0 is also the value proposed the first time the question is asked. An editor that turned "ten" or an empty text into 0 would therefore pass. I move the accepted entry of 7 to the front and expect 7 throughout the loop. With the same faulty conversion, "ten" would now give 0 where 7 is expected. The answer "2.5" is still covered: it must leave 7, so rounding it or cutting it to 2 is noticed too.

Moving that entry also preserves its own checks. The prompt text is still compared, and the proposed value is still "0", because the question is now the first one asked in the test. The loop counts questions relative to the number already asked, so one earlier question does not upset it. What remains after the loop is the LS prompt, and I reword the comment there so that it names only that prompt.

The polar recalculation test plants a wrong hue of 9 and a wrong radius of -1, but leaves the elevation as it was, although its comment speaks of wrong polar values. The check on the elevation would therefore pass even if the command never wrote that field. I plant 9 there as well. An elevation in radians cannot reach 9, so no segment can hold the right value by accident, and the comparison with JabToSphere then pins down all three fields.

I considered adding separate tests for these cases, but that would leave the weak checks standing beside the strong ones. Strengthening the existing tests keeps each behaviour in one place. None of this touches the editor. What remains to be confirmed by a run is that it already behaves as the present comments say, which is what the sharper checks rely on.

@@ -361,12 +361,14 @@
     TMouseButton mouse;
     const char* desc;
     const char* section;
+    int method;
   };
-  // The last case reads a section the file does not contain, which yields the default record with
-  // the description UNTITLED.
-  for (const Case& c : {Case{editor.btnSt, mbRight, "Kept", "GMA_2"},
-                        Case{editor.btnPh, mbMiddle, "Photo kept", "GMA_3"},
-                        Case{editor.btnAc, mbRight, "UNTITLED", "GMA_1"}}) {
+  // The second case reads a section the file does not contain, which yields the default record with
+  // the description UNTITLED. It follows GMA_2 directly, so that no other section can reset the
+  // method 1 set there before the absent one is read.
+  for (const Case& c : {Case{editor.btnSt, mbRight, "Kept", "GMA_2", 1},
+                        Case{editor.btnAc, mbRight, "UNTITLED", "GMA_1", 0},
+                        Case{editor.btnPh, mbMiddle, "Photo kept", "GMA_3", 0}}) {
     SCOPED_TRACE(c.desc);
     // The press alone is enough here; a left click on the same buttons would apply the intent
     // instead.
@@ -374,9 +376,9 @@
     EXPECT_EQ(rec().Desc.str(), c.desc);
     EXPECT_EQ(editor.COMBOSECTION->Text(), c.section);
     EXPECT_EQ(editor.EDITDESC->Text(), c.desc);
-  }
-  // GMA_2 had set method 1. It must not linger after the absent section is read.
-  EXPECT_EQ(rec().Method, 0);
+    // The method of GMA_2 must not linger after the absent section is read.
+    EXPECT_EQ(rec().Method, c.method);
+  }
   EXPECT_TRUE(ui().Messages().empty());  // reading asks nothing
 }
 
@@ -406,23 +408,36 @@
 }
 
 TEST_F(GmaEditorTest, MemorySlotsAndBackupHoldWholeRecords) {
+  // The two records differ in the method and in an anchor as well, so a slot that kept only a part
+  // of the record would be noticed.
   rec().Gamma = 0.11;
+  rec().Method = 1;
+  rec().Anchors[2].HueParams[4] = 0.6;
+  const TGmaRecord first = rec();
   // A right press stores into the slot, while an ordinary click recalls from it. Mixing them up
   // would overwrite the stored record.
   editor.btnSlot1->MouseDown(mbRight, 0, 3, 3);  // stores
   rec().Gamma = 0.22;
+  rec().Method = 0;
+  rec().Anchors[2].HueParams[4] = -0.3;
+  const TGmaRecord second = rec();
   editor.btnSlot2->MouseDown(mbRight, 0, 3, 3);
   editor.btnBackup->UserClick();
+  rec() = DefaultGmaRecord();
   rec().Gamma = 0.33;
   editor.btnSlot1->UserClick();
   EXPECT_DOUBLE_EQ(rec().Gamma, 0.11);
+  EXPECT_TRUE(SameBytes(rec(), first));
   // A recall reloads the controls too: 0.11 puts the slider at 11.
   EXPECT_EQ(editor.ScrollBar6->Position(), 11);
   editor.btnSlot2->UserClick();
   EXPECT_DOUBLE_EQ(rec().Gamma, 0.22);
+  EXPECT_TRUE(SameBytes(rec(), second));
+  rec() = DefaultGmaRecord();
   rec().Gamma = 0.5;
   editor.btnRestore->UserClick();
   EXPECT_DOUBLE_EQ(rec().Gamma, 0.22);
+  EXPECT_TRUE(SameBytes(rec(), second));
   EXPECT_EQ(ui().BeepCount(), 6);  // two stores, backup, two recalls, restore
 }
 
@@ -482,6 +497,15 @@
       {"Set BP crt empty", nullptr, "mnuSetBPcrt", {""}},
       {"Set BP crt letters", nullptr, "mnuSetBPcrt", {"dark"}},
   };
+  // An accepted entry comes first and moves the tolerance away from its initial 0, so a refused
+  // entry that was taken as 0 would be noticed.
+  ui().AnswerInput("7");
+  editor.Find<TMenuItem>("mnuSetMinAngle")->UserClick();
+  EXPECT_EQ(editor.Tolerance(), 7.0);
+  EXPECT_EQ(ui().Inputs().back().Request.Prompt, "Enter Minimum Angle Tolerance ");
+  // The number proposed is the tolerance in force when the question is asked, not the one just
+  // entered.
+  EXPECT_EQ(ui().Inputs().back().Request.Value, "0");
   // The values are not zero, so a preset that ran in spite of the refused input would change them
   // and be noticed.
   rec().Anchors[5].HueParams[1] = 0.25;
@@ -502,19 +526,11 @@
     // second question nor a repetition of the first.
     EXPECT_EQ(ui().Inputs().size(), asked + c.answers.size());
     EXPECT_TRUE(SameBytes(rec(), before));
-    // The tolerance accepts whole numbers, so 2.5 is refused and leaves it at 0, while 7 is
-    // accepted below.
-    EXPECT_EQ(editor.Tolerance(), 0.0);
+    // The tolerance accepts whole numbers, so 2.5 is refused like the texts and leaves it at 7.
+    EXPECT_EQ(editor.Tolerance(), 7.0);
     EXPECT_EQ(gb.SourceBlackJ(), sourceBlack);
   }
-  // The prompts as they are asked.
-  ui().AnswerInput("7");
-  editor.Find<TMenuItem>("mnuSetMinAngle")->UserClick();
-  EXPECT_EQ(editor.Tolerance(), 7.0);
-  EXPECT_EQ(ui().Inputs().back().Request.Prompt, "Enter Minimum Angle Tolerance ");
-  // The number proposed is the tolerance in force when the question is asked, not the one just
-  // entered.
-  EXPECT_EQ(ui().Inputs().back().Request.Value, "0");
+  // The LS prompt as it is asked.
   ui().AnswerInput(std::nullopt);
   editor.btnLS->UserClick();
   EXPECT_EQ(ui().Inputs().back().Request.Caption, "Set KPOINT");
@@ -777,7 +793,10 @@
 TEST_F(GmaEditorTest, RecalcPolarRecomputesThePolarFieldsOfConstrainedSegments) {
   // Plants wrong polar values while J, a and b stay untouched; the command has to derive the polar
   // fields from those three.
-  for (TGamutSegment& s : gb.PrinterGamut.segments) s.hue = 9.0f, s.radius = -1.0f;
+  // No angle in radians that the conversion gives reaches 9, so none of the planted values can be
+  // right by accident.
+  for (TGamutSegment& s : gb.PrinterGamut.segments)
+    s.hue = 9.0f, s.elevation = 9.0f, s.radius = -1.0f;
   editor.Find<TMenuItem>("mnuRecalcPolar")->UserClick();
   for (const TGamutSegment& s : gb.PrinterGamut.segments) {
     const TSphere sp = JabToSphere(s.J, s.a, s.b);
